The flite layer keeps what the engine host says about its voices for the life of the process, but it barely checks that the values make sense. A sample rate too large for an int becomes a negative rate, a mean pitch that is negative or not a number is accepted, and the voice list may contain a nameless voice or the same name twice. Such answers should count as failures, as a zero rate already does, and should not be remembered, so that a later request can still succeed. A mean pitch of zero must remain acceptable.

Two answers from the engine host outlive the request that fetched them. The description fills `voices_` and the object is then stored in `g_library`, which lasts for the life of the process. A voice's rate and mean pitch go into `loaded_` with `push_back`. If a wrong value gets into either place, nothing in this code asks the host again, so a single bad answer does far more harm than a single failed request.

The present code protects itself mainly against short messages. `in.Number`, `in.Real` and `in.Text` fail when the bytes run out, but a field of the right size with an absurd value reads perfectly well. The only test on a value is `rate == 0` in `LoadVoice`, and its comment already states the right principle: a broken voice is not cached. The principle is sound, but it is applied to one value of one field.

The sample rate has the clearest fault. It arrives as a `std::uint32_t` and is stored through `static_cast<int>(rate)`. Take an answer with a rate of 4294951296 and a mean pitch of 120. That rate is not zero, so the present condition lets it through, and on the usual 32-bit int the cast produces -16000. `LoadVoice` then returns true with a negative rate and caches it. With the new check the rate exceeds the largest int, so `LoadVoice` returns false before it reaches `loaded_`, and the caller's output variables keep their old values.

The mean pitch is not examined at all today. Suppose the answer holds a rate of 16000 and a mean pitch that is NaN. Both reads succeed and the rate is not zero, so the NaN is cached and handed to the caller. The engine code probably combines this number with the user's pitch setting, and a NaN spoils any arithmetic it enters. Under the new lines `std::isfinite` rejects it, and the same test covers both infinities. A negative pitch is finite, so it needs the separate comparison `pitch < 0`.

I deliberately leave a mean pitch of zero alone. In `FliteSettings` a pitch of zero already means the voice's own pitch, so zero is a value this layer can work with, and a voice library that does not state its pitch may well report it. Rejecting zero could make an installed voice that works today disappear. The comparison is therefore strictly less than zero, and a comment beside it explains why.

The description has a similar gap with names. A voice is requested by its name, and `EngineToLoad` uses an empty voice name to mean that no voice is wanted. An entry with an empty name would therefore be offered as a voice although a request for it would ask the host to load none. A repeated name is also wrong, because two entries would stand for one voice and no lookup by name could tell them apart. For an answer that announces two voices and gives `slt` twice, the present loop stores two entries and succeeds, while the new one fails on the second.

I considered skipping the bad entry and keeping the others. That would be gentler, but it would turn a suspect answer into a permanent list that silently lacks a voice. The code already fails the whole description when any field is short, and `Get` then deletes the object and leaves `g_library` null. Treating a bad name in the same way reuses that path, and the next call to `Get` asks the host again. A passing fault therefore costs one call and not the whole process.

A check at the callers would be the wrong place. The engine code calls `LoadVoice` in two places and already tests its result, so a false return reaches handling that exists. By the time a caller could look at the rate, the value would already be in the cache and the conversion to int would have hidden the number that was sent. The check belongs between reading the field and keeping it.

I put the checks into three small functions in the unnamed namespace, one for a listed voice, one for the rate and one for the pitch. Each of them reads its field and judges it in the same step, so neither `Describe` nor `LoadVoice` can use a name, rate or pitch that has been read but not checked. They take the `MessageReader` by reference and read in the same order as now: name then female flag, and rate then pitch. The messages exchanged with the host keep their format, and the female flag is still true for any non-zero number.

For the rate I choose the largest int as the upper limit, not some figure for plausible audio. A tighter limit would be a guess about voices that people may install, whereas the int limit follows directly from the type in which the rate is returned. I compare as `std::uint32_t`, before the cast, because afterwards the excess can no longer be recognised reliably. The comparison with names already listed is linear for each voice, which does not matter for a list of a few voices.

The new functions need `std::isfinite` and `std::numeric_limits`, so `<cmath>` and `<limits>` become necessary. I also name the standard headers for the integer, string, vector and move facilities used here, since the new signatures rely on some of them directly. The comment at the top and the one in `Get` should state the rule about what may be kept, because the next person to add a field to an answer needs to know it.

Tests can put a small substitute program in force through `SetEngineHostProgram` and let it send chosen answers. They should pin down that `LoadVoice` fails for rates of 0 and 4294951296 and for pitches of NaN, infinity and -1, and that it succeeds for a rate of 16000 with a pitch of 0. After a rejected answer, a sound one for the same voice must be accepted, which proves that nothing was cached. For the description, an empty name and a repeated name should each make `Get` return null, and a following sound answer should give the full list in the order sent.

@@ -2,11 +2,19 @@
  * Gives the layer flite without loading it in this process. Every request is encoded with
  * MessageWriter and run by RunInEngineHost, and the answers are read back with MessageReader. Get
  * describes the library once per process. LoadVoice caches each voice's rate and mean pitch in
- * loaded_, and both use g_mutex.
+ * loaded_, and both use g_mutex. What they keep stays for the life of the process, so the fields
+ * of an answer are read through the Read functions below, which refuse values no sound host sends;
+ * a refused answer fails its request and is not kept.
  */
 #include "platform/speech/sapi4/FliteLibrary.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/speech/com/EngineVisibility.h"
 #include "platform/speech/host/EngineHost.h"
@@ -20,6 +28,45 @@
 std::mutex g_mutex;
 FliteLibrary* g_library = nullptr;  // once described, for the life of the process
 
+// Reads one voice of the description. Voices are asked for by name, and the host takes an empty
+// name for no voice at all, so a name that is empty or already listed is malformed.
+bool ReadListedVoice(MessageReader& in, const std::vector<FliteVoiceInfo>& listed, FliteVoiceInfo& voice)
+{
+    std::uint32_t female = 0;
+    if (!in.Text(voice.name) || !in.Number(female))
+        return false;
+    if (voice.name.empty())
+        return false;
+    for (const FliteVoiceInfo& other : listed)
+        if (other.name == voice.name)
+            return false;
+    voice.female = female != 0;
+    return true;
+}
+
+// Reads a sample rate. It is sent unsigned but used as an int, so it is compared before the
+// conversion: a larger number would turn into a negative rate.
+bool ReadSampleRate(MessageReader& in, int& sampleRate)
+{
+    constexpr auto kHighestRate = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    std::uint32_t rate = 0;
+    if (!in.Number(rate) || rate == 0 || rate > kHighestRate)
+        return false;
+    sampleRate = static_cast<int>(rate);
+    return true;
+}
+
+// Reads a mean pitch in Hz. Zero passes, since a pitch of zero means the voice's own in
+// FliteSettings; a negative or non-finite one is refused.
+bool ReadMeanPitch(MessageReader& in, double& meanPitch)
+{
+    double pitch = 0;
+    if (!in.Real(pitch) || !std::isfinite(pitch) || pitch < 0)
+        return false;
+    meanPitch = pitch;
+    return true;
+}
+
 }  // namespace
 
 FliteLibrary* FliteLibrary::Get()
@@ -29,7 +76,8 @@
     if (EngineHidden("flite"))
         return nullptr;
     std::lock_guard lock(g_mutex);
-    // A library that could not be described is asked again next time.
+    // A library that could not be described, or whose description was refused, is asked again next
+    // time, so one bad answer does not last for the life of the process.
     if (g_library == nullptr) {
         auto* library = new FliteLibrary;
         // A failed description deletes the object, discarding any voices it had read before the
@@ -57,10 +105,9 @@
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         FliteVoiceInfo voice;
-        std::uint32_t female = 0;
-        if (!in.Text(voice.name) || !in.Number(female))
+        // A bad name fails the description too: a list without that voice would be kept for good.
+        if (!ReadListedVoice(in, voices_, voice))
             return false;
-        voice.female = female != 0;
         voices_.push_back(std::move(voice));
     }
     return true;
@@ -86,11 +133,10 @@
         return false;
     MessageReader in(answer);
     LoadedVoice voice{name, 0, 0};
-    std::uint32_t rate = 0;
-    // A reported rate of zero is treated as a broken voice and is not cached.
-    if (!in.Number(rate) || !in.Real(voice.meanPitch) || rate == 0)
+    // A rate or pitch that cannot be right is treated as a broken voice and is not cached; the
+    // caller's variables keep their values.
+    if (!ReadSampleRate(in, voice.sampleRate) || !ReadMeanPitch(in, voice.meanPitch))
         return false;
-    voice.sampleRate = static_cast<int>(rate);
     std::lock_guard lock(g_mutex);
     loaded_.push_back(voice);
     sampleRate = voice.sampleRate;
